CPlanExcel can be told not to return to the start position after a run, but the bench tests only check runs that do return. A regression that drove the stage back anyway would go unnoticed, and the operator would lose the position that the last row set. Cover this setting on the PV-120, with the synchronous drive start both off and on.

Start moves the stage to (300, -200) pulses before a plan runs, and its comment says that this is the position each test checks the stage returns to. The check just above the place where I add cases follows that pattern, expecting `Position(2)` to be -200 after the run. CPlanExcel also has `SetReturnToStartPosition`, which is on by default. With only the default exercised, a plan that ignored the setting and always went back would pass.

I add two tests, because the plan declares a separate routine for driving a row synchronously, so the end of a run probably has to be right for both ways of driving. One test leaves the synchronous start off and gives its cells in millimetres. The other turns it on and gives pulse counts, since that is what the PV-120's command list takes. I considered switching the setting off in an existing test instead, but that would give up its check of the return, which is worth keeping. Separate tests also show from their names which drive mode broke.

In the first test the last row is a SKIP row at 0.5, 0.1. SKIP should suppress only the reading and not the move, so the stage must end at (500, 100) pulses. The row before it, at 0.25, -0.3, is the only one that gives a data line, and its reading is 1000 at the centre of the spot. This separates staying at the last driven row from staying at the last measured row, which two ordinary rows could not do. A stage sent back to the start would show 300 and -200 and fail both position checks.

The synchronous test drives to (100, 200) and then to (250, -300) pulses. The data lines must begin with 0.1,0.2 and 0.25,-0.3, because the file records millimetres. The first reading is compared with `Spot(100, 200)` within 1.0 and the second with 1000. With the setting off, the final position must be 250 and -300. With the default, the same rows would end at 300 and -200. Both end positions differ from the start on each axis, so a return of just one axis is caught as well. Checking the readings also makes sure that the stage really visited the rows, so the position check cannot pass on a run that measured nothing.

The comment in Start has to change too, because two tests now expect the stage to stay away from (300, -200). I reword it to say that a run returns there unless the test turns the return off. The `MoveA(300, -200)` call stays as it is, since the new tests need a known start that differs from their last row. I do not check whether the setting survives saving and loading the plan, because that is a question about the records and not about where a run ends.

@@ -77,8 +77,8 @@
         test::SetUpBenchMeter(*m, kMeterCom, "INIT");
         m->SetCommandANK(true);  // the simulated meter acknowledges raw commands
         ASSERT_TRUE(sys_->Devices().ConnectTestAllDevices());
-        // The start position (300, -200) pulses is what each test checks the stage returns to
-        // after the run.
+        // The stage starts at (300, -200) pulses. A run returns it there unless the test turns
+        // that off with SetReturnToStartPosition(false); then it stays where the last row left it.
         ASSERT_TRUE(ctl->MoveA(300, -200));
 
         dir_ = test::MakeTestFolder("orv-excelbench");
@@ -239,6 +239,37 @@
     EXPECT_EQ(pv_->Position(2), -200);
 }
 
+// Without the return the stage stays at the last row driven. That is the SKIP row here, not the
+// last row that was read.
+TEST_F(PlanExcelOnBench, StaysAtTheLastRowWithoutReturn) {
+    Start("pv120");
+    Columns({"Dev1->1", "Dev1->2"});
+    plan_->SetReturnToStartPosition(false);
+    Book({{S("X"), S("Y"), S("計測")}, {0.25, -0.3}, {0.5, 0.1, S("SKIP")}});
+    ASSERT_TRUE(plan_->Measure()) << plan_->ErrMsg();
+    const auto lines = DataLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReadingAfter(lines[0], "0.25,-0.3,"), 1000);
+    EXPECT_EQ(pv_->Position(1), 500);
+    EXPECT_EQ(pv_->Position(2), 100);
+}
+
+// The same with synchronous start, whose cells hold pulses.
+TEST_F(PlanExcelOnBench, SynchronousStartStaysAtTheLastRowWithoutReturn) {
+    Start("pv120");
+    Columns({"Dev1->1", "Dev1->2"});
+    plan_->SetSyncDriveStart(true);
+    plan_->SetReturnToStartPosition(false);
+    Book({{S("X"), S("Y"), S("計測")}, {100.0, 200.0}, {250.0, -300.0}});
+    ASSERT_TRUE(plan_->Measure()) << plan_->ErrMsg();
+    const auto lines = DataLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(ReadingAfter(lines[0], "0.1,0.2,"), Spot(100, 200), 1.0);
+    EXPECT_EQ(ReadingAfter(lines[1], "0.25,-0.3,"), 1000);
+    EXPECT_EQ(pv_->Position(1), 250);
+    EXPECT_EQ(pv_->Position(2), -300);
+}
+
 // The board is added third, so it is Dev3. At 0.001 mm per pulse its column is given in mm while
 // the PV-120 columns stay in pulses.
 TEST_F(PlanExcelOnBench, SynchronousStartOfPv320AndPv120AxesInOneRow) {
